On an upgrade, the installer deletes the previous release's program files before it has read any of the new files from its own release file. If part of that file is unreadable, for example on a worn floppy, the user loses the old release and gets an incomplete new one. An upgrade should first make sure that its payload can be read. If it cannot, the run should name the unreadable files, say that the previous release has been left in place, and end with exit code 200 before deleting those program files. Fresh installations should behave as they do now.

The weakness is the order of work in Install. When InstallMode is greater than '0', which means an upgrade, the first thing it does is call RemoveOldRelease, and that deletes the previous release's program files. Only afterwards does the loop call ExtractEntry for each entry. An error while reading the installer's own file therefore shows up when the old program is already gone.

The earlier validation does not cover this. LoadPackageDirectory returns kPackageValid when the directory describes a file of exactly the given size. That is a statement about layout, and it requires reading the directory and the key bytes, not the payload behind them. A release file with one bad sector in the middle of an entry has the right size and a sound directory, so it gets past the switch without complaint.

The report at the end is also misleading in this case. ExtractEntry returns false both when a block cannot be read and when it cannot be written, and StopUnwritten says " could not be written" for either. A user with a damaged release file is thus told about writing and may go looking for a fault on the target disk. If the payload is read beforehand, the upgrade can say " could not be read" when that is what happened.

I considered two other orders. Extracting under temporary names and deleting the old files last would protect more, but it needs room for both releases at once, while the disk-space estimate explicitly credits the files that the installation replaces. Renaming the old files and restoring them on failure has the same space problem and adds rename failures to handle. Reading the payload once before the removal needs no extra disk space and leaves the extraction alone, so I choose that.

The check becomes its own step, CheckPayload, which RunInstaller calls between ShowPages and Install. By then AskInstallDir has set InstallMode, so the step knows whether there is anything to protect, and nothing of the old program has been deleted by RemoveOldRelease. On a fresh installation it returns at once: there is no previous release to lose, and a read error there is still reported by the extraction, as today. Both CheckPayload and Install depend on the same condition, so I put it into a small Upgrading function to keep the two from drifting apart.

For each entry, EntryReadable seeks to EntryOffset(n) and reads EntrySize(n) bytes in blocks of at most 1024. The block is small because on DOS the program, its buffers and its stack share one 64 KiB segment, and the buffer is static so that it does not burden the stack. I use ReadHandle rather than ReadHandleView on purpose. A view may leave the bytes in the host's read-ahead, whereas a check of readability should have the bytes actually delivered to its own buffer.

Take an upgrade in which entry 5 is 3000 bytes long and its second kilobyte cannot be read. Today RemoveOldRelease runs first, ExtractEntry(5) then returns false, bit 5 is set in failed_entries, and the run ends with code 200 and the line that entry 5 could not be written. With the check, the blocks to read are 1024, 1024 and 952 bytes. The second ReadHandle returns fewer than 1024, EntryReadable returns false, and the run ends with code 200 before RemoveOldRelease is reached. If the file is sound, all three blocks come back in full and the upgrade goes on.

The check does not stop at the first bad entry. If entries 5 and 9 are both unreadable, bits 5 and 9 are set, which makes the value 544, and both names are printed in entry order. That matches how the extraction collects its failures. An entry of size 0 needs no read and counts as readable. Each entry starts with its own seek, so a failed read in one does not disturb the position for the next.

The loop that prints the names exists already inside StopUnwritten, and I want the same lines with a different ending. I turn it into NameEntries, which takes the set and the closing words, and StopUnwritten keeps its present text and exit code on top of it. StopUnreadable writes an empty line first, because the cursor probably still stands behind the text of the progress page, then the names, then the sentence about the previous release. The bit arithmetic is now needed in three places, so it gets a type, EntrySet, and a function, EntryBit, with a static_assert that 32 bits suffice for kEntryCount.

After a successful check the file position would be at the end of the last entry. ExtractEntry probably seeks for itself, but I do not want the upgrade to depend on that, so CheckPayload finishes with a seek to EntryOffset(1). It does not touch RemainingBytes, since that counts payload bytes not yet written and drives the gauge, and a check writes none.

The cost is that an upgrade reads its payload twice. On a slow drive this is a noticeable pause, while a system with a file cache probably serves the second pass from memory. I accept the pause and print nothing during it, so the screens of a successful upgrade keep their present contents. The check also cannot promise that a later read succeeds. If one fails during the extraction after all, StopUnwritten still reports it as before.

Tests should pin down an upgrade with a read fault inside an entry: exit code 200, the entry named with " could not be read", the sentence about the previous release, and the old program files still present. A second case should place faults in two entries and expect both names. A fresh installation with the same fault should keep the " could not be written" line, and an upgrade from a sound file should still end with 0. A fault in the last, shorter block of an entry is also worth a case, because that is where the count differs from 1024.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Entries of the package as bits: bit n stands for entry n.
+using EntrySet = uint32_t;
+static_assert(kEntryCount < 32, "an EntrySet has a bit for every entry");
+constexpr EntrySet EntryBit(int n) { return EntrySet{1} << n; }
+
+// The block of the payload check: small, because on DOS it shares one 64 KiB
+// segment with the program and the stack.
+constexpr int32_t kCheckBlock = 1024;
+uint8_t CheckBuffer[kCheckBlock];
+
+// An upgrade deletes the previous release's program files before it writes
+// the new ones.
+bool Upgrading() { return InstallMode > '0'; }
+
 void StartUp() {
   KitInit();
   TargetDir.len = 0;
@@ -36,7 +50,7 @@
   switch (LoadPackageDirectory(OwnHandle, size)) {
     case kPackageEmpty: StopWithError("Release file empty");
     case kPackageInvalid: StopWithError("Release file invalid");
-    case kPackageValid: break;
+    case kPackageValid: break;  // the layout only: see CheckPayload
   }
   CheckDiskSpace(size, kStopAtCursor);
   // The directory was checked against this size, so the gauge counts up to
@@ -53,26 +67,63 @@
   ShowProgressScreen();
 }
 
+// One error line for each entry of the set, in entry order.
+void NameEntries(EntrySet entries, const char* what) {
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (!(entries & EntryBit(n))) continue;
+    PStr line = Str("--- ERROR: ");
+    Append(&line, EntryName(n));
+    Append(&line, what);
+    KitWriteLn(line);
+  }
+}
+
 // An install known to be broken must not look finished: it ends with the
 // names of its bad files, before any clean-up.
-[[noreturn]] void StopUnwritten(uint32_t failed_entries) {
+[[noreturn]] void StopUnwritten(EntrySet failed_entries) {
+  NameEntries(failed_entries, " could not be written");
+  KitExit(200);
+}
+
+// The end of an upgrade that has not deleted any program file yet.
+[[noreturn]] void StopUnreadable(EntrySet unreadable_entries) {
+  KitWriteLn("");
+  NameEntries(unreadable_entries, " could not be read");
+  KitWriteLn("The previous release has been left in place.");
+  KitExit(200);
+}
+
+// Whether entry n can be read in full from the installer's own file. Not
+// through ReadHandleView: the bytes must really arrive in the buffer.
+bool EntryReadable(int n) {
+  SeekHandle(OwnHandle, EntryOffset(n));
+  for (int32_t left = EntrySize(n); left > 0; left -= kCheckBlock) {
+    uint16_t count = static_cast<uint16_t>(left < kCheckBlock ? left : kCheckBlock);
+    if (ReadHandle(OwnHandle, count, CheckBuffer) != count) return false;
+  }
+  return true;
+}
+
+// Upgrade only: a release file with a bad spot must be found out while the
+// previous release still stands. Every entry is tried, so that the user
+// sees all the bad ones at once.
+void CheckPayload() {
+  if (!Upgrading()) return;
+  EntrySet unreadable_entries = 0;
   for (int n = 1; n <= kEntryCount; ++n) {
-    if (!(failed_entries & (1u << n))) continue;
-    PStr line = Str("--- ERROR: ");
-    Append(&line, EntryName(n));
-    Append(&line, " could not be written");
-    KitWriteLn(line);
+    if (!EntryReadable(n)) unreadable_entries |= EntryBit(n);
   }
-  KitExit(200);
+  if (unreadable_entries != 0) StopUnreadable(unreadable_entries);
+  SeekHandle(OwnHandle, EntryOffset(1));
 }
 
 // Writes every entry, even after a failure.
 void Install() {
-  if (InstallMode > '0') RemoveOldRelease();
+  if (Upgrading()) RemoveOldRelease();
   KitWriteLn("");
-  uint32_t failed_entries = 0;
+  EntrySet failed_entries = 0;
   for (int n = 1; n <= kEntryCount; ++n) {
-    if (!ExtractEntry(n)) failed_entries |= 1u << n;
+    if (!ExtractEntry(n)) failed_entries |= EntryBit(n);
   }
   if (failed_entries != 0) StopUnwritten(failed_entries);
 }
@@ -96,6 +147,7 @@
   StartUp();
   ValidatePackage();
   ShowPages();
+  CheckPayload();
   Install();
   Finish();
 }
